When standard error cannot be redirected to the capture file, or that file cannot be read back, the capture hands the scenario an empty or incomplete list of lines with no complaint. A check that something was not logged then passes without evidence. Such a capture should fail the test and say why.

The constructor redirects standard error only when both `FSaved` and `file` are valid descriptors. Otherwise it skips `dup2` without a word, and it also ignores the result of `dup2` itself. `Lines()` has the same habit: when the file does not open it returns `{}`, and whatever `readAll()` gives is taken as the whole log. An empty list is also what a silent program produces, so a check that some text is absent cannot tell the two apart. The scenarios probably rest largely on such checks, which is why the silence matters here.

I want the failure raised inside the capture rather than in each scenario, because only the capture knows which step went wrong. A constructor cannot use the `ASSERT_` macros, since they return a value-less result, and neither can `Lines()`, which returns a `QStringList`. `EXPECT_TRUE` and `ADD_FAILURE` work in both and still let the descriptors be closed and restored. Both the redirection and the reading need a check. If `dup` fails but `open` succeeds, the file exists and is empty, so `Lines()` opens it without trouble and returns no lines; checking the reading alone would miss that case.

Take a file name in a folder that does not exist. At present `open` gives -1, standard error stays where it was, `Lines()` cannot open the file and returns `{}`, and no failure is recorded. With the checks, the constructor records a failure naming the file, and `Lines()` records a second one with Qt's error string before it returns the same `{}`. For a working capture that holds "one\ntwo\n", the result is "one" and "two" both before and after, because the splitting and trimming stay as they are.

A program that really writes nothing must still be accepted, so I do not treat an empty file as an error. A read error partway through is different: the lines obtained are still returned, which helps diagnosis, but the test fails. The existing scenarios should pin down the normal path, as long as their home folder is writable.

@@ -31,8 +31,9 @@
         std::fflush(stderr);
         FSaved = ::dup(STDERR_FILENO);
         const int file = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (FSaved >= 0 && file >= 0)
-            ::dup2(file, STDERR_FILENO);
+        // Without the redirection the file stays empty, which would pass for a program that logs nothing.
+        const bool captured = FSaved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        EXPECT_TRUE(captured) << "standard error could not be sent to " << fileName.toStdString();
         if (file >= 0)
             ::close(file);
     }
@@ -44,9 +45,17 @@
     QStringList Lines() {
         Restore();
         QFile file(FFileName);
-        if (!file.open(QIODevice::ReadOnly))
+        // A log that cannot be read fails the test: the lines it lacks would count as never written.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the captured standard error could not be opened: " << FFileName.toStdString()
+                          << ": " << file.errorString().toStdString();
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        }
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "the captured standard error could not be read whole: " << FFileName.toStdString() << ": "
+            << file.errorString().toStdString();
+        QStringList lines = QString::fromUtf8(written).split(u'\n');
         for (QString& line : lines)
             line = line.trimmed();
         lines.removeAll(QString());
